The two decoding workers are awkward to read. The decode runner's worker is a static function that takes its own object as a `self` shared pointer and reaches every member through it. The catalog loader's worker is a long lambda written inside the constructor, so setting up the object and doing the thread's work are mixed together. Make both workers read as ordinary code of the state they share with their owner, in the same shape, with short constructors. What callers see must not change: results, error texts, cancelling, and owners that never wait for a worker.

Both workers here run on a detached thread and share a small state object with their owner, but they are written in two different ways, and neither is the natural one. `CDecodeRunner::Shared::Run` is declared static and takes a `const std::shared_ptr<Shared>&` called `self`. `CCatalogLoader` has no worker function at all: the whole job sits in a lambda inside the constructor, and `CCatalogLoader::Shared` is an empty struct derived from `Link`.

The `self` parameter is an old C habit for passing an object to a thread. It makes the wait predicate read `self->quit || self->pending.has_value()`, where the members' own names would do. It also suggests that `Run` needs the shared pointer itself, for example to copy it somewhere. It does not: every use of `self` in the function is a plain member access, so `this` gives it everything it needs.

The likely reason for the static form is lifetime. The thread is detached and the owner can go first, so something has to keep the state alive while the worker runs. That is already the job of the lambda given to `std::thread`, which captures `shared = m_shared` by value. The closure lives until the call inside it returns, so a member function called through `shared` is just as safe as a static one that receives a reference to the same pointer.

So I make `Run` a non-static member of `CDecodeRunner::Shared`, and the constructor's thread calls `shared->Run()`. I give `CCatalogLoader::Shared` a `Run` member too, taking the decoder ids and the `all` flag, and its thread calls `shared->Run(ids, all)`. Each declaration carries a comment saying that the calling thread keeps the object alive, because that is the one fact the old signature hinted at and the new one no longer shows.

I consider `std::enable_shared_from_this`, which would let `Run` obtain its own shared pointer. Nothing in either worker would use it, so it would only be extra machinery. I also consider leaving the catalog worker as a lambda and changing only the decode runner. That would keep the constructor that is hardest to read, and the two workers would still differ for no reason. A joining thread type is out of the question, since its destructor would make the GUI thread wait, and the header promises that it never does.

The real trap in this conversion is name shadowing. The present code declares a local `lock` initialised from `self->lock`, and a local `owner` initialised from `self->owner`. If I only dropped the `self->` prefix, `std::lock_guard lock(lock)` and `auto* owner = static_cast<CDecodeRunner*>(owner)` would each refer to the new local in its own initialiser instead of to the member. I could write `this->lock`, but a local that hides a member of the same name is an invitation to the same mistake later. I rename the locals instead: `held` for the lock objects, `runner` and `loader` for the typed owner pointers.

The lambdas posted to the GUI thread need the same care. They must not capture `this`, because the hand-off rule is that a posted event never refers back into the worker. After the change they capture `runner, request, results` and `loader, infos, error`, which are the same values as before under clearer names. Their captures are explicit, so an accidental use of the member `owner` inside them would not compile. The predicate given to `wake.wait` does capture `this`, which is fine because it runs only on the worker thread, during the wait.

Locking keeps its extent. The first lock in the decode worker still covers the wait, the `quit` check, taking the job out of `pending` and the call to `Drain()`. The second still covers the checks of `owner`, `quit` and `pending` together with the call to `CWorkerEvent::Post`, so the owner cannot disappear between the check and the post, provided its destructor takes the same lock, as it probably does. In the catalog worker the process is still killed before the lock is taken.

Destruction order matters as well, because the process object is given `stopFd`, which belongs to the shared state. In the catalog lambda today, the local `process` is destroyed when the body ends, before the closure releases `shared`. With a member function, `process` is destroyed when `Run` returns, which is again before the closure goes. The mutex likewise outlives the lock object that holds it, in both workers.

As an example for the decode runner, take a job with `request` 7 whose results are posted, while the GUI thread moves `m_nLatest` on to 8 before the event runs. Under the present lines the event compares 7 with `owner->m_nLatest`, finds them different and returns without emitting. Under the new lines it compares 7 with `runner->m_nLatest` and returns in the same way. If `m_nLatest` is still 7, both versions set `m_nFinished` to 7 and emit `Decoded(7, results)`.

For the catalog, take `ids` empty and `all` true on a machine without decoders, where the process answers with status `Done` and an empty list. Today the lambda sets the error to "libsigrokdecode found no protocol decoders" and emits `Loaded` with the empty list and that text. The new `Run` takes the same branch and produces the same text. With `ids` holding only "uart" and `all` false, an empty answer leaves the error empty in both versions.

Callers are not affected: the decoder set still calls `Start`, including with a null capture and no stacks to cancel, and still creates a `CCatalogLoader` with ids, the flag and a parent. A test should pin down behaviour, not shape: a second `Start` right after the first should yield `Decoded` for the later request only, and destroying either object while its worker is busy should return at once and deliver no signal. Running those cases under ThreadSanitizer is worthwhile, because a mistaken lock initialiser is what this rewrite could most easily introduce.

@@ -67,24 +67,25 @@
     bool quit = false;          ///< guarded by lock
     std::atomic<pid_t> pid{-1};
 
-    /// The worker: waits for a job, runs it, reports it unless overtaken.
-    static void Run(const std::shared_ptr<Shared>& self);
-};
-
-void CDecodeRunner::Shared::Run(const std::shared_ptr<Shared>& self) {
+    /// The worker: waits for a job, runs it, reports it unless overtaken. The thread that
+    /// calls it keeps this object alive.
+    void Run();
+};
+
+void CDecodeRunner::Shared::Run() {
     CDecoderProcess process;
-    process.SetStopFd(self->stopFd);
+    process.SetStopFd(stopFd);
     while (true) {
         Job job;
         {
-            std::unique_lock lock(self->lock);
-            self->wake.wait(lock, [&] { return self->quit || self->pending.has_value(); });
-            if (self->quit) {
+            std::unique_lock held(lock);
+            wake.wait(held, [this] { return quit || pending.has_value(); });
+            if (quit) {
                 break;
             }
-            job = std::move(*self->pending);
-            self->pending.reset();
-            self->Drain(); // stops meant for earlier jobs
+            job = std::move(*pending);
+            pending.reset();
+            Drain(); // stops meant for earlier jobs
         }
         auto results = std::make_shared<DecodedLanes>();
         bool stopped = false;
@@ -106,7 +107,7 @@
                 if (!process.Start(startError)) {
                     failure = startError;
                 } else {
-                    self->pid = process.Pid();
+                    pid = process.Pid();
                     const DecodeOutcome outcome = process.Decode(*decodeJob, sink);
                     // Stopped by the sink: the limit, which its rows say; else a new request.
                     stopped =
@@ -114,7 +115,7 @@
                     failure = outcome.error;
                 }
             }
-            self->pid = process.Pid();
+            pid = process.Pid();
             budget -= std::min(budget, sink.Builder().Count());
             for (auto& lane :
                  sink.Builder().Finish(failure, job.capture ? job.capture->SampleCount() : 0)) {
@@ -126,31 +127,31 @@
         if (stopped) {
             continue; // overtaken: the next request's results will come
         }
-        std::lock_guard lock(self->lock);
-        if (self->owner == nullptr || self->quit) {
+        std::lock_guard held(lock);
+        if (owner == nullptr || quit) {
             break;
         }
-        if (self->pending) {
+        if (pending) {
             continue; // overtaken while finishing
         }
-        auto* owner = static_cast<CDecodeRunner*>(self->owner);
+        auto* runner = static_cast<CDecodeRunner*>(owner);
         const std::uint64_t request = job.request;
-        CWorkerEvent::Post(owner, [owner, request, results] {
-            if (request != owner->m_nLatest) {
+        CWorkerEvent::Post(runner, [runner, request, results] {
+            if (request != runner->m_nLatest) {
                 return;
             }
-            owner->m_nFinished = request;
-            emit owner->Decoded(request, results);
+            runner->m_nFinished = request;
+            emit runner->Decoded(request, results);
         });
     }
     process.Kill();
-    self->pid = -1;
+    pid = -1;
 }
 
 CDecodeRunner::CDecodeRunner(QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->owner = this;
-    std::thread([shared = m_shared] { Shared::Run(shared); }).detach();
+    std::thread([shared = m_shared] { shared->Run(); }).detach();
 }
 
 CDecodeRunner::~CDecodeRunner() {
@@ -185,33 +186,39 @@
     return m_shared->pid;
 }
 
-struct CCatalogLoader::Shared : Link {};
+struct CCatalogLoader::Shared : Link {
+    /// The worker: asks for the metadata, reports it unless abandoned. The thread that
+    /// calls it keeps this object alive.
+    void Run(const std::vector<std::string>& ids, bool all);
+};
+
+void CCatalogLoader::Shared::Run(const std::vector<std::string>& ids, bool all) {
+    CDecoderProcess process;
+    process.SetStopFd(stopFd);
+    auto infos = std::make_shared<std::vector<DecoderInfo>>();
+    DecodeOutcome outcome = process.RequestCatalog(ids, all);
+    if (outcome.status == DecodeStatus::Done) {
+        outcome = process.ReceiveCatalog(*infos);
+    }
+    process.Kill();
+    std::lock_guard held(lock);
+    if (owner == nullptr) {
+        return;
+    }
+    QString error;
+    if (outcome.status != DecodeStatus::Done) {
+        error = QString::fromStdString(outcome.error.value_or("stopped"));
+    } else if (all && infos->empty()) {
+        error = QStringLiteral("libsigrokdecode found no protocol decoders");
+    }
+    auto* loader = static_cast<CCatalogLoader*>(owner);
+    CWorkerEvent::Post(loader, [loader, infos, error] { emit loader->Loaded(infos, error); });
+}
 
 CCatalogLoader::CCatalogLoader(std::vector<std::string> ids, bool all, QObject* parent)
     : QObject(parent), m_shared(std::make_shared<Shared>()) {
     m_shared->owner = this;
-    std::thread([shared = m_shared, ids = std::move(ids), all] {
-        CDecoderProcess process;
-        process.SetStopFd(shared->stopFd);
-        auto infos = std::make_shared<std::vector<DecoderInfo>>();
-        DecodeOutcome outcome = process.RequestCatalog(ids, all);
-        if (outcome.status == DecodeStatus::Done) {
-            outcome = process.ReceiveCatalog(*infos);
-        }
-        process.Kill();
-        std::lock_guard lock(shared->lock);
-        if (shared->owner == nullptr) {
-            return;
-        }
-        QString error;
-        if (outcome.status != DecodeStatus::Done) {
-            error = QString::fromStdString(outcome.error.value_or("stopped"));
-        } else if (all && infos->empty()) {
-            error = QStringLiteral("libsigrokdecode found no protocol decoders");
-        }
-        auto* owner = static_cast<CCatalogLoader*>(shared->owner);
-        CWorkerEvent::Post(owner, [owner, infos, error] { emit owner->Loaded(infos, error); });
-    }).detach();
+    std::thread([shared = m_shared, ids = std::move(ids), all] { shared->Run(ids, all); }).detach();
 }
 
 CCatalogLoader::~CCatalogLoader() {
